The block-chain benchmarks measure only the writing of a new chain and a read into a caller's block array. The engine can also save a text again over the blocks it already has, read a chain's text without a block array, and copy a chain into another file. None of these is measured, although an application that edits stored texts probably uses them often. Please add all three for 1 KB and 100 KB texts, with SQLite doing the same work for the rewrite and the copy. The results should show that the stored text came out right.

The chain section times two operations today. BM_DB_ChainWrite fills its block array with zeros before every call of DB_FolgeText in mode 2, and its comment says that this makes a new chain each time. BM_DB_ChainRead writes one chain, keeps its anchor from blocks[1], and then reads it back. On the SQLite side, BM_SQLite_TextRead reads the row with id 1, and a write benchmark stands next to it. So the comparison covers storing a fresh text and fetching it.

The engine offers more than that. FolgedatenBlock.h says that a chain written with its block numbers still in the array is overwritten in place, that DB_FolgeTextLesen gives the same text as mode 1 at the cost of the text's length, and that DB_FolgedatenCopy copies a chain into new blocks of a target file. These are distinct code paths, and the two existing benchmarks say nothing about them.

The rewrite matters most to me, because blocks are never freed. A text that is saved again either reuses its blocks or leaves the old ones behind for good. The present write loop takes the second route on purpose. A 1024-byte text in pieces of 117 bytes needs 9 blocks, since 8 pieces hold 936 bytes and 88 remain. Every pass of that loop therefore takes 9 blocks at the end of the file.

For the rewrite I write the chain once before the loop and then hand the same block array to every later write. With the same 1024-byte text, entries 1 to 9 already hold block numbers, so the engine has no entry below 1 to fill and the last block should not move. I report that movement per iteration as work_new_blocks, which should be 0 for both sizes. If it were not 0, the benchmark would be timing the wrong operation, and the output would show it.

A rewrite that stores identical bytes would hide a write that silently does nothing. For that reason I alternate between a text of x and a text of y of the same length, and after the loop I read the chain back and compare it with the last text written. The comparison goes into the work_bytes counter: the size when the text matches, 0 when it does not. For 1024 bytes a correct run shows 1024, whereas a lost last write shows 0 although its length would still be right.

I considered SkipWithError for a mismatch instead. The existing chain and text benchmarks describe their work through counters, and two peers can be compared at a glance when both print the same work_bytes. Staying with a counter keeps the new rows readable beside the old ones. I compute it in one small function, storedBytes, so that the engine and SQLite are judged by the same rule.

The read without an array belongs next to BM_DB_ChainRead, not in place of it. The existing loop allocates a vector of 2002 entries for each read, which probably weighs more for a 1 KB text than for a 100 KB one. Passing a bound of 2000 to DB_FolgeTextLesen matches that array, because the header defines its bound for an array of bound + 2 entries. Both engine reads then share the same SQLite counterpart, so a second SQLite read is unnecessary.

For the copy I open two chain files, write the source chain once, and reset the anchor to the source's first block in every iteration, because DB_FolgedatenCopy replaces it with the copy's first block. Without that reset, the second pass would use a block number of the target file to read the source. The limit of 2000 pieces is ample: a text of 102400 bytes needs 876 pieces of 117 bytes. In this benchmark work_new_blocks should be 9 and 876, since every copy takes a whole new chain.

The fair SQLite counterpart to a copy between two files is an INSERT from a SELECT across two databases. A copy within one table would be simpler, but it would read from the very file it is growing. I create the target with makeTextDb, close it, and attach it to the source connection. WAL mode is stored in the database file and survives the close, but the synchronous setting belongs to the connection, so it has to be turned off again for the attached database. Omitting this would make SQLite sync more than its other benchmarks do.

The attached path goes into SQL text, so I let sqlite3_mprintf quote it with %Q. The folder name depends on the environment, and a quote character in it would otherwise break the statement. After the loop, sqlite3_last_insert_rowid identifies the newest copy in the target, and its blob is compared with the source text exactly as the engine's copy is.

The SQLite rewrite is an UPDATE of the row with id 1 with the two alternating texts. It binds them with SQLITE_STATIC, which is safe because both strings live until the statement is finalized. The stored row is read back after the loop and compared, as for the chain.

The preparation now occurs in several benchmarks, so I give it names: writeChain for mode 2 with the usual arguments, readChain for the direct read, insertText for the row with id 1, and queryText for a single blob. The existing write, read and SQLite read use these helpers where they did the same thing inline. BM_DB_ChainWrite still copies the text inside the timed loop, because DB_FolgeText takes it by non-const reference, so its timed work stays the same. The names and counters of the existing benchmarks do not change either.

The copy benchmarks grow their target with every iteration, just as BM_DB_ChainWrite grows its file. I leave their iteration counts to the library, as the neighbouring chain registrations do, so that all of these rows are measured in the same way. The price is more temporary disk space during a run, which should be checked on a machine with a small temporary folder. The rewrite does not add chain blocks as it runs.

What a run should confirm is visible in the counters. work_bytes must be 1024 and 102400 in every new row, work_new_blocks must be 0 for the rewrite, and it must be 9 and 876 for the copy. The timings themselves are not something to assert. The description at the top of the file names the chain operations, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The record-file engine beside SQLite doing the same work: keyed lookup,
 // keyed insert and delete in files of 10^3, 10^5 and 10^6 records, record
-// moves, block-chain writes and reads of 1 KB and 100 KB texts, and the file
+// moves, block-chain writes, rewrites in place, reads (with and without a
+// block array) and copies of 1 KB and 100 KB texts, and the file
 // sort of 1 MB and 200 MB files (with GNU sort on the same keys: with its
 // defaults, and with one thread and the memory our sort took). Each sort
 // reports its peak memory: ours as the growth of the process's peak resident
@@ -292,6 +293,28 @@
     return ch;
 }
 
+// Writes text as a chain of the file at ch. Zeros in blocks make a new
+// chain; the blocks an earlier write left there are overwritten in place.
+void writeChain(int16_t ch, int32_t& last, std::vector<int32_t>& blocks, const std::string& text)
+{
+    std::string t = text;
+    core::DB_FolgeText(2, 117, "T", "", ch, last, blocks, t, 32);
+}
+
+// The text of the chain at anchor, read without a block array; the bound is
+// that of an array of 2002 entries.
+std::string readChain(int16_t ch, int32_t& last, int32_t anchor)
+{
+    return core::DB_FolgeTextLesen(117, "T", "", ch, last, anchor, 2000);
+}
+
+// The work_bytes of a text read back after the loop: its size when it is the
+// text that was to be stored, 0 when it is another one.
+double storedBytes(const std::string& got, const std::string& wanted)
+{
+    return got == wanted ? double(got.size()) : 0.0;
+}
+
 void BM_DB_ChainWrite(benchmark::State& state)
 {
     std::string text(std::size_t(state.range(0)), 'x');
@@ -302,11 +325,36 @@
     std::vector<int32_t> blocks(10002, 0);
     for (auto _ : state) {
         std::fill(blocks.begin(), blocks.end(), 0);  // a new chain each time
-        std::string t = text;
-        core::DB_FolgeText(2, 117, "T", "", ch, last, blocks, t, 32);
+        writeChain(ch, last, blocks, text);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["work_bytes"] = double(text.size());
+    core::DB_Close(ch, wo);
+}
+
+// A text saved again over the chain it has: the block array keeps the
+// chain's blocks from one write to the next. Two texts of the same length
+// take turns, so that each write changes what is stored.
+void BM_DB_ChainRewrite(benchmark::State& state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    const std::string texts[2] = {std::string(size, 'x'), std::string(size, 'y')};
+    std::string path = folder() + "/chainw" + std::to_string(state.range(0)) + ".PSF";
+    int32_t last = 0;
+    bool wo = false;
+    int16_t ch = openChainFile(path, last, wo);
+    std::vector<int32_t> blocks(10002, 0);
+    writeChain(ch, last, blocks, texts[0]);
+    const int32_t before = last;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        writeChain(ch, last, blocks, texts[round % 2]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["work_bytes"] = storedBytes(readChain(ch, last, blocks[1]), texts[round % 2]);
+    // 0 when every write stayed in the chain's own blocks.
+    state.counters["work_new_blocks"] = double(last - before) / double(state.iterations());
     core::DB_Close(ch, wo);
 }
 
@@ -318,8 +366,7 @@
     bool wo = false;
     int16_t ch = openChainFile(path, last, wo);
     std::vector<int32_t> blocks(2002, 0);
-    std::string t = text;
-    core::DB_FolgeText(2, 117, "T", "", ch, last, blocks, t, 32);
+    writeChain(ch, last, blocks, text);
     int32_t anchor = blocks[1];
     std::size_t got = 0;
     for (auto _ : state) {
@@ -333,6 +380,54 @@
     state.counters["work_bytes"] = double(got);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     core::DB_Close(ch, wo);
+}
+
+// The same read without the block array (DB_FolgeTextLesen); its SQLite
+// counterpart is BM_SQLite_TextRead too.
+void BM_DB_ChainReadText(benchmark::State& state)
+{
+    std::string text(std::size_t(state.range(0)), 'x');
+    std::string path = folder() + "/chaint" + std::to_string(state.range(0)) + ".PSF";
+    int32_t last = 0;
+    bool wo = false;
+    int16_t ch = openChainFile(path, last, wo);
+    std::vector<int32_t> blocks(2002, 0);
+    writeChain(ch, last, blocks, text);
+    const int32_t anchor = blocks[1];
+    std::string out;
+    for (auto _ : state) {
+        out = readChain(ch, last, anchor);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["work_bytes"] = storedBytes(out, text);
+    core::DB_Close(ch, wo);
+}
+
+// One chain copied again and again to the end of a second file.
+void BM_DB_ChainCopy(benchmark::State& state)
+{
+    std::string text(std::size_t(state.range(0)), 'x');
+    const std::string stem = folder() + "/chainc" + std::to_string(state.range(0));
+    int32_t sourceLast = 0, targetLast = 0;
+    bool sourceWo = false, targetWo = false;
+    int16_t source = openChainFile(stem + "s.PSF", sourceLast, sourceWo);
+    int16_t target = openChainFile(stem + "t.PSF", targetLast, targetWo);
+    std::vector<int32_t> blocks(2002, 0);
+    writeChain(source, sourceLast, blocks, text);
+    const int32_t before = targetLast;
+    std::string kind = "T";
+    int32_t anchor = 0;
+    for (auto _ : state) {
+        anchor = blocks[1];  // the call leaves the copy's first block here
+        core::DB_FolgedatenCopy(anchor, 117, kind, 2000, "", source, sourceLast, "", target, targetLast);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // The last copy, read back from the target.
+    state.counters["work_bytes"] = storedBytes(readChain(target, targetLast, anchor), text);
+    state.counters["work_new_blocks"] = double(targetLast - before) / double(state.iterations());
+    core::DB_Close(target, targetWo);
+    core::DB_Close(source, sourceWo);
 }
 
 sqlite3* makeTextDb(const std::string& tag)
@@ -347,32 +442,76 @@
     return db;
 }
 
-void BM_SQLite_TextWrite(benchmark::State& state)
-{
-    std::string text(std::size_t(state.range(0)), 'x');
-    sqlite3* db = makeTextDb("textw" + std::to_string(state.range(0)));
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO x(t) VALUES(?)", -1, &ins, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_blob(ins, 1, text.data(), int(text.size()), SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["work_bytes"] = double(text.size());
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
-}
-
-void BM_SQLite_TextRead(benchmark::State& state)
-{
-    std::string text(std::size_t(state.range(0)), 'x');
-    sqlite3* db = makeTextDb("textr" + std::to_string(state.range(0)));
+// Stores text as the row with id 1.
+void insertText(sqlite3* db, const std::string& text)
+{
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO x(id, t) VALUES(1, ?)", -1, &ins, nullptr);
     sqlite3_bind_blob(ins, 1, text.data(), int(text.size()), SQLITE_STATIC);
     sqlite3_step(ins);
     sqlite3_finalize(ins);
+}
+
+// The blob in the first row and column of a query; empty without a row.
+std::string queryText(sqlite3* db, const std::string& sql)
+{
+    std::string out;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (sqlite3_step(q) == SQLITE_ROW) {
+        const void* blob = sqlite3_column_blob(q, 0);
+        if (blob)
+            out.assign(static_cast<const char*>(blob), std::size_t(sqlite3_column_bytes(q, 0)));
+    }
+    sqlite3_finalize(q);
+    return out;
+}
+
+void BM_SQLite_TextWrite(benchmark::State& state)
+{
+    std::string text(std::size_t(state.range(0)), 'x');
+    sqlite3* db = makeTextDb("textw" + std::to_string(state.range(0)));
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO x(t) VALUES(?)", -1, &ins, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_blob(ins, 1, text.data(), int(text.size()), SQLITE_STATIC);
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["work_bytes"] = double(text.size());
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+}
+
+// The row with id 1 updated with two texts of the same length in turn.
+void BM_SQLite_TextRewrite(benchmark::State& state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    const std::string texts[2] = {std::string(size, 'x'), std::string(size, 'y')};
+    sqlite3* db = makeTextDb("textu" + std::to_string(state.range(0)));
+    insertText(db, texts[0]);
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE x SET t = ? WHERE id = 1", -1, &upd, nullptr);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        const std::string& text = texts[round % 2];
+        sqlite3_bind_blob(upd, 1, text.data(), int(text.size()), SQLITE_STATIC);
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["work_bytes"] = storedBytes(queryText(db, "SELECT t FROM x WHERE id = 1"), texts[round % 2]);
+    sqlite3_finalize(upd);
+    sqlite3_close(db);
+}
+
+void BM_SQLite_TextRead(benchmark::State& state)
+{
+    std::string text(std::size_t(state.range(0)), 'x');
+    sqlite3* db = makeTextDb("textr" + std::to_string(state.range(0)));
+    insertText(db, text);
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT t FROM x WHERE id = 1", -1, &q, nullptr);
     std::size_t got = 0;
@@ -386,6 +525,35 @@
     state.counters["work_bytes"] = double(got);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     sqlite3_finalize(q);
+    sqlite3_close(db);
+}
+
+// One text copied again and again into a second database file, as the chain
+// copy goes from one file to another.
+void BM_SQLite_TextCopy(benchmark::State& state)
+{
+    std::string text(std::size_t(state.range(0)), 'x');
+    const std::string tag = "textc" + std::to_string(state.range(0));
+    // The target keeps its WAL mode when closed; synchronous is a setting of
+    // the connection and is made again for the attached file.
+    sqlite3_close(makeTextDb(tag + "t"));
+    sqlite3* db = makeTextDb(tag + "s");
+    insertText(db, text);
+    const std::string targetPath = folder() + "/" + tag + "t.db";
+    char* attach = sqlite3_mprintf("ATTACH %Q AS target; PRAGMA target.synchronous=OFF;", targetPath.c_str());
+    sqlite3_exec(db, attach, nullptr, nullptr, nullptr);
+    sqlite3_free(attach);
+    sqlite3_stmt* copy = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO target.x(t) SELECT t FROM main.x WHERE id = 1", -1, &copy, nullptr);
+    for (auto _ : state) {
+        sqlite3_step(copy);
+        sqlite3_reset(copy);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // The last copy, read back from the target.
+    const std::string id = std::to_string(sqlite3_last_insert_rowid(db));
+    state.counters["work_bytes"] = storedBytes(queryText(db, "SELECT t FROM target.x WHERE id = " + id), text);
+    sqlite3_finalize(copy);
     sqlite3_close(db);
 }
 
@@ -527,8 +695,13 @@
 BENCHMARK(BM_DB_MoveRecords)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DB_ChainWrite)->Arg(1024)->Arg(102400);
 BENCHMARK(BM_SQLite_TextWrite)->Arg(1024)->Arg(102400);
+BENCHMARK(BM_DB_ChainRewrite)->Arg(1024)->Arg(102400);
+BENCHMARK(BM_SQLite_TextRewrite)->Arg(1024)->Arg(102400);
 BENCHMARK(BM_DB_ChainRead)->Arg(1024)->Arg(102400);
+BENCHMARK(BM_DB_ChainReadText)->Arg(1024)->Arg(102400);
 BENCHMARK(BM_SQLite_TextRead)->Arg(1024)->Arg(102400);
+BENCHMARK(BM_DB_ChainCopy)->Arg(1024)->Arg(102400);
+BENCHMARK(BM_SQLite_TextCopy)->Arg(1024)->Arg(102400);
 BENCHMARK(BM_DB_ShellSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DB_ShellSort)->Arg(200000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Second argument 0: GNU sort with its defaults; 1: one thread, our memory.
